The editor selection tests claim to cover selection bytes and columns, but nothing checks the byte range that ByteSelection reports, and stream columns go unchecked too. Selections built from two caret places always start at the upper left, so a fault that shows only when the caret moves back towards the start would pass unnoticed. Extend the tests to pin text, length, start, columns and bytes for stream selections made from either end, including line ends, wraps, tabs and double-byte characters. Also cover box corners, column/byte conversion, EM_GETSEL, and cutting, replacing and deleting backward selections. Existing checks must remain.

The comment at the top of the file promises "selection bytes and columns", and only half of that is kept. LineEndsCountTwoBytesAndWrapsNone looks at SelText, SelLength and, for its first selection, SelStart. The box test above the event test compares ColSelection. ByteSelection, which is a public accessor with its own convention, is not compared with anything, so the promise about bytes is empty today.

That convention is the sort of thing that breaks quietly. StartByte and EndByte are both inclusive, and EndByte is -1 when the selection ends before the first byte of its end row. Columns work differently: the end row is selected up to EndCol, so EndCol is the column where the caret stands. A reader who confuses the two is off by one, and an assertion on the text alone does not say which of the two ranges is wrong.

The second gap is direction. The selections in LineEndsCountTwoBytesAndWrapsNone run from (0, 5) to (1, 0) and from (0, 18) to (1, 2), and the box deletion runs from (0, 1) to (2, 3). In each of them the anchor is the upper left end and the caret is the lower right one. A user holding Shift and pressing the up arrow produces the reverse, and the control then has to put the two ends in order before it can report a range. The row selection test does extend upwards, but it goes through ExtendRowSelection, and it looks only at the text.

Take the text "0123456789\r\nabc" with the places (0, 5) and (1, 0). The present lines select forwards and see "56789\r\n", length 7 and start 5. If ByteSelection gave 0 as its EndByte there, these lines would not object, unless SelText happened to be built from the same value. With the new checks the same pair is selected in both directions. Each time the columns must be rows 0 to 1 from column 5 to column 0, and the bytes must be rows 0 to 1 from byte 5 to byte -1.

I want one helper for this, because the value lies in checking all the views of a selection together. ExpectStream takes two places in text order, selects from the first to the second and then from the second to the first, and expects the same text, length, start, columns and bytes both times. It also checks that the caret stands at the end it was moved to, so a backward case cannot silently turn into a forward one. The expected columns come straight from the two places. The bytes are passed in, because with tabs they differ from the columns.

TColSelection has an equality operator and TByteSelection has none. Adding one would mean touching the editor header for the sake of a test, so I turn the four numbers into a vector of int in the test file instead. GoogleTest prints such a vector readably when a comparison fails, which is a useful side effect.

The alternative is to add a backward copy beside each forward selection. That doubles the text, and the two copies can drift apart. Moving the existing checks of LineEndsCountTwoBytesAndWrapsNone into the helper loses nothing: it still compares the text, and it derives the length from that text, which is 7 and 4 as before. The start of 5 is passed explicitly, and the wrapped selection now gets a start of 18 as well.

For stream selections a few hand-picked pairs are weaker than a small exhaustive set. A text with two line breaks and one double-byte character has only eight caret places, so every ordered pair gives 28 stretches, each checked from both ends. The expected text is simply a substring between the two offsets. This covers stretches that begin at a row's end, stretches that are just a line break, and stretches that end at column 0, where EndByte has to be -1.

Tabs need a case of their own, because there columns and bytes part ways. In "a\tb\tc" with stops of eight columns, the first tab runs from column 1 up to column 8 and is a single byte. Selecting between those columns must give "\t" with length 1, columns 1 to 8, and bytes 1 to 1. A mistake that used a column where a byte belongs shows up there at once. A short table of ColToByte, ByteToCol, ColToChar and CaretByte pins the conversion itself, so a failure can be traced to the mapping or to the selection.

Wrapping is the other place where offsets are easy to get wrong, since a wrap adds no bytes while a line break adds two. With a wrap width of 20, 25 letters followed by a line break and one more letter make three rows and a TextLength of 28. SetSelStart(21) has to land on row 1, column 1. A length of 6 from there takes the remaining four letters and the line break, and so ends on row 2 before its first byte. I avoid offset 20 itself, because it lies exactly on the wrap and is not needed to make the point.

A box has four corners rather than two ends, so I keep it out of the stream helper. The diagonals that run from the upper right to the lower left matter most, because there the rows are in order and the columns are not. All four must give the same ColSelection and the same text, with a line break after every row. I leave ByteSelection alone in box mode: its documented meaning is a start on one row and an end on another, which does not clearly describe a rectangle, and I do not want to pin an accident.

SelectAll and the offset test get the missing numbers too. For "ab\r\ncd" the bytes run from byte 0 of row 0 to byte 1 of row 1. When the text ends in a line break, I check only that SelLength and TextLength are both 8. There the caret stands on a row after the text, and how the byte range describes that row is less certain to me than the length. Selecting rows upwards gets its start, length and bytes as well.

The remaining consumers of the range are the message and the edits. EM_GETSEL must answer 2 and 6 for "abc\r\ndef" even when the caret stands at offset 2 and the anchor at 6, since its answers are a start and an end. Cutting " world\r\nsec" out of "hello world\r\nsecond" must leave "helloond" with the caret at column 5 of row 0, whichever end it was selected from. Replacing the same stretch must give "hello!ond", and the box deletion must give its present result when dragged up and to the left.

None of this should need a change in the control: the expectations follow from the documented meaning of the accessors and from the values the tests already hold. What I rely on by inference is that a backward range is put in order inside the control, which is probably so because both range types speak of a start row and an end row. I clear the selection before each new one in the loops, so that no case depends on what the previous one left behind.

@@ -1,6 +1,7 @@
-// Caret moves and selections through a fake window: the column rules, selection bytes and
-// columns, its text and length in the control's counting, the edit-control messages of the
-// selection, the clipboard, and edits when the control is not read-only.
+// Caret moves and selections through a fake window: the column rules, columns against bytes,
+// selections made from either end (their bytes and columns, text and length in the control's
+// counting), the edit-control messages of the selection, the clipboard, and edits when the
+// control is not read-only.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,44 @@
   v.StartSelection();
   v.SetRowCol(r2, c2);
   v.ExtendSelection();
+}
+
+// A place of the caret.
+struct Place {
+  int row;
+  int col;
+};
+
+void Select(TEditor& v, Place anchor, Place caret) {
+  Select(v, anchor.row, anchor.col, caret.row, caret.col);
+}
+
+// The selection's bytes as {start row, end row, start byte, end byte}, both bytes inclusive.
+using ByteRange = std::vector<int>;
+
+ByteRange Bytes(const TEditor& v) {
+  const TEditor::TByteSelection& s = v.ByteSelection();
+  return {s.StartRow, s.EndRow, s.StartByte, s.EndByte};
+}
+
+// Makes the stream selection between two places, given in text order, from either end and
+// expects the same selection both times; `start` is its offset in the text.
+void ExpectStream(TEditor& v, Place from, Place to, int start, const std::string& text,
+                  const ByteRange& bytes) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE((backwards ? "backwards: " : "forwards: ") + text);
+    const Place anchor = backwards ? to : from;
+    const Place caret = backwards ? from : to;
+    v.ClearSelection();
+    Select(v, anchor, caret);
+    EXPECT_EQ(v.Row(), caret.row);
+    EXPECT_EQ(v.Col(), caret.col);
+    EXPECT_EQ(v.SelText(), text);
+    EXPECT_EQ(v.SelLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(v.SelStart(), start);
+    EXPECT_EQ(v.ColSelection(), (TEditor::TColSelection{from.row, to.row, from.col, to.col}));
+    EXPECT_EQ(Bytes(v), bytes);
+  }
 }
 
 TEST(EditorCaret, ColumnRulesKeepTheCaretOnCharacters) {
@@ -75,23 +114,41 @@
   EXPECT_EQ(v.ColToChar(1, 5), 25);  // counted within the logical line
 }
 
+TEST(EditorCaret, ColumnsAndBytesMapBothWays) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  v.Lines().SetTextStr("a\tb\r\n" + Sjis("あい") + "x");
+  struct Cell {
+    int row;
+    int col;
+    int byte;
+  };
+  const std::vector<Cell> cells = {{0, 0, 0}, {0, 1, 1}, {0, 8, 2},  // the tab fills 1 ... 7
+                                   {1, 0, 0}, {1, 2, 2}, {1, 4, 4}};
+  for (const Cell& c : cells) {
+    EXPECT_EQ(v.ColToByte(c.row, c.col), c.byte);
+    EXPECT_EQ(v.ByteToCol(c.row, c.byte), c.col);
+    EXPECT_EQ(v.ColToChar(c.row, c.col), c.byte);  // unwrapped: the row is the line
+    v.SetRowCol(c.row, c.col);
+    EXPECT_EQ(v.CaretByte(), c.byte);
+  }
+  EXPECT_EQ(v.RowEndCol(0), 9);
+  EXPECT_EQ(v.RowEndCol(1), 5);
+  EXPECT_EQ(v.ColToChar(9, 0), -1);  // no such row
+}
+
 TEST(EditorSelection, LineEndsCountTwoBytesAndWrapsNone) {
   EditorFixture f;
   TEditor& v = f.view();
   v.Lines().SetTextStr("0123456789\r\nabc");
-  Select(v, 0, 5, 1, 0);
-  EXPECT_EQ(v.SelText(), "56789\r\n");
-  EXPECT_EQ(v.SelLength(), 7);
-  EXPECT_EQ(v.SelStart(), 5);
+  ExpectStream(v, {0, 5}, {1, 0}, 5, "56789\r\n", {0, 1, 5, -1});
 
   v.ClearSelection();
   v.WrapOption().SetWrapByte(20);
   v.SetWordWrap(true);
   v.Lines().SetTextStr(std::string(20, 'a') + std::string(5, 'b'));
   ASSERT_EQ(v.RowCount(), 2);
-  Select(v, 0, 18, 1, 2);
-  EXPECT_EQ(v.SelText(), "aabb");  // joined across the wrap
-  EXPECT_EQ(v.SelLength(), 4);
+  ExpectStream(v, {0, 18}, {1, 2}, 18, "aabb", {0, 1, 18, 1});  // joined across the wrap
 }
 
 TEST(EditorSelection, SelectAllEndsWhereTheTextEnds) {
@@ -101,11 +158,15 @@
   v.SelectAll();
   EXPECT_EQ(v.SelText(), "ab\r\ncd");
   EXPECT_EQ(v.SelLength(), 6);
+  EXPECT_EQ(v.TextLength(), 6);
+  EXPECT_EQ(Bytes(v), (ByteRange{0, 1, 0, 1}));
   EXPECT_EQ(v.Row(), 1);
   EXPECT_EQ(v.Col(), 2);
   v.Lines().SetTextStr("ab\r\ncd\r\n");
   v.SelectAll();
   EXPECT_EQ(v.SelText(), "ab\r\ncd\r\n");
+  EXPECT_EQ(v.SelLength(), 8);
+  EXPECT_EQ(v.TextLength(), 8);
   EXPECT_EQ(v.Row(), 2);  // on the empty position after the final line break
   EXPECT_EQ(v.Col(), 0);
 }
@@ -119,6 +180,7 @@
   EXPECT_EQ(v.Col(), 1);
   v.SetSelLength(6);  // "ef" CR LF "gh"
   EXPECT_EQ(v.SelText(), "ef\r\ngh");
+  EXPECT_EQ(Bytes(v), (ByteRange{1, 2, 1, 1}));
   EXPECT_EQ(v.SelStart(), 6);
   v.SetSelStart(4);  // between CR and LF: the end of the row
   EXPECT_EQ(v.Row(), 0);
@@ -132,6 +194,56 @@
   EXPECT_EQ(v.SelLength(), 0);
 }
 
+TEST(EditorSelection, EveryStretchReadsTheSameFromEitherEnd) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  const std::string text = "ab\r\n" + Sjis("あ") + "c\r\nd";
+  v.Lines().SetTextStr(text);
+  // Every caret place within the rows, with its offset; without tabs columns are bytes.
+  struct Stop {
+    Place place;
+    std::size_t offset;
+  };
+  const std::vector<Stop> stops = {{{0, 0}, 0}, {{0, 1}, 1}, {{0, 2}, 2}, {{1, 0}, 4},
+                                   {{1, 2}, 6}, {{1, 3}, 7}, {{2, 0}, 9}, {{2, 1}, 10}};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    for (std::size_t j = i + 1; j < stops.size(); ++j) {
+      const Stop& a = stops[i];
+      const Stop& b = stops[j];
+      ExpectStream(v, a.place, b.place, static_cast<int>(a.offset),
+                   text.substr(a.offset, b.offset - a.offset),
+                   {a.place.row, b.place.row, a.place.col, b.place.col - 1});
+    }
+  }
+}
+
+TEST(EditorSelection, ATabIsOneByteOfManyColumns) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  v.Lines().SetTextStr("a\tb\tc");  // b at column 8, c at column 16
+  ExpectStream(v, {0, 1}, {0, 8}, 1, "\t", {0, 0, 1, 1});
+  ExpectStream(v, {0, 0}, {0, 9}, 0, "a\tb", {0, 0, 0, 2});
+  ExpectStream(v, {0, 8}, {0, 16}, 2, "b\t", {0, 0, 2, 3});
+}
+
+TEST(EditorSelection, OffsetsRunOnAcrossAWrap) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  v.WrapOption().SetWrapByte(20);
+  v.SetWordWrap(true);
+  v.Lines().SetTextStr(std::string(25, 'a') + "\r\nc");
+  ASSERT_EQ(v.RowCount(), 3);
+  EXPECT_EQ(v.TextLength(), 28);
+  v.SetSelStart(21);  // the second byte after the wrap
+  EXPECT_EQ(v.Row(), 1);
+  EXPECT_EQ(v.Col(), 1);
+  v.SetSelLength(6);  // the rest of the line and its line break
+  EXPECT_EQ(v.SelText(), "aaaa\r\n");
+  EXPECT_EQ(v.SelStart(), 21);
+  EXPECT_EQ(Bytes(v), (ByteRange{1, 2, 1, -1}));
+  ExpectStream(v, {0, 19}, {2, 1}, 19, "aaaaaa\r\nc", {0, 2, 19, 0});
+}
+
 TEST(EditorSelection, BoxSelectionTakesWholeCharactersThatStartInside) {
   EditorFixture f;
   TEditor& v = f.view();
@@ -143,6 +255,26 @@
   EXPECT_EQ(v.SelText(), Sjis("いう") + "\r\nbbbb\r\n\r\n");
   EXPECT_EQ(v.SelLength(), static_cast<int>(v.SelText().size()));
   EXPECT_EQ(v.ColSelection(), (TEditor::TColSelection{0, 2, 3, 8}));
+}
+
+TEST(EditorSelection, ABoxIsTheSameFromEveryCorner) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  v.Lines().SetTextStr("abcdef\r\nghijkl\r\nmnopqr");
+  v.SetSelectionMode(1);
+  struct Diagonal {
+    Place anchor;
+    Place caret;
+  };
+  const std::vector<Diagonal> diagonals = {
+      {{0, 1}, {2, 4}}, {{2, 4}, {0, 1}}, {{0, 4}, {2, 1}}, {{2, 1}, {0, 4}}};
+  for (const Diagonal& d : diagonals) {
+    v.ClearSelection();
+    Select(v, d.anchor, d.caret);
+    EXPECT_EQ(v.SelText(), "bcd\r\nhij\r\nnop\r\n");
+    EXPECT_EQ(v.SelLength(), 15);
+    EXPECT_EQ(v.ColSelection(), (TEditor::TColSelection{0, 2, 1, 4}));
+  }
 }
 
 TEST(EditorSelection, EventsCountEveryExtensionAndOneClear) {
@@ -178,6 +310,9 @@
   v.SelectRow(2);
   v.ExtendRowSelection(1);  // upwards from the text-end row
   EXPECT_EQ(v.SelText(), "two\r\nthree");
+  EXPECT_EQ(v.SelStart(), 5);
+  EXPECT_EQ(v.SelLength(), 10);
+  EXPECT_EQ(Bytes(v), (ByteRange{1, 2, 0, 4}));
 }
 
 TEST(EditorMessages, SelectionMessagesPackTheirAnswers) {
@@ -205,6 +340,19 @@
   EXPECT_EQ(v.Perform(EM_CHARFROMPOS, 0, (5000 << 16) | x), -1);
 }
 
+TEST(EditorMessages, GetSelAnswersInTextOrderForABackwardSelection) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  v.Lines().SetTextStr("abc\r\ndef");
+  Select(v, {1, 1}, {0, 2});
+  std::uint32_t start = 0, end = 0;
+  const std::intptr_t packed = v.Perform(EM_GETSEL, reinterpret_cast<std::uintptr_t>(&start),
+                                         reinterpret_cast<std::intptr_t>(&end));
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(packed, (6 << 16) | 2);
+}
+
 TEST(EditorClipboard, CopiesTextAndBoxBytesAndEmptiesOnlyThroughTheMessage) {
   EditorFixture f;
   TEditor& v = f.view();
@@ -251,6 +399,32 @@
   EXPECT_EQ(v.Lines().Text(), "helloond");
 }
 
+TEST(EditorEditing, CutAndReplaceWorkFromEitherEnd) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  FakeClipboard clipboard;
+  v.SetClipboard(&clipboard);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const Place anchor = backwards ? Place{1, 3} : Place{0, 5};
+    const Place caret = backwards ? Place{0, 5} : Place{1, 3};
+    clipboard.content.reset();
+    v.Lines().SetTextStr("hello world\r\nsecond");
+    Select(v, anchor, caret);
+    v.CutToClipboard();
+    ASSERT_TRUE(clipboard.content);
+    EXPECT_EQ(clipboard.content->Text, " world\r\nsec");
+    EXPECT_EQ(v.Lines().Text(), "helloond");
+    EXPECT_EQ(v.Row(), 0);
+    EXPECT_EQ(v.Col(), 5);
+    EXPECT_FALSE(v.Selected());
+    v.Lines().SetTextStr("hello world\r\nsecond");
+    Select(v, anchor, caret);
+    v.ReplaceSelection("!");
+    EXPECT_EQ(v.Lines().Text(), "hello!ond");
+  }
+}
+
 TEST(EditorEditing, ABoxLosesItsColumnsRowByRow) {
   EditorFixture f;
   TEditor& v = f.view();
@@ -259,6 +433,10 @@
   Select(v, 0, 1, 2, 3);
   v.DeleteSelection();
   EXPECT_EQ(v.Lines().Text(), "adef\r\ngjkl\r\nm");
+  v.Lines().SetTextStr("abcdef\r\nghijkl\r\nmn");
+  Select(v, 2, 3, 0, 1);  // up and to the left
+  v.DeleteSelection();
+  EXPECT_EQ(v.Lines().Text(), "adef\r\ngjkl\r\nm");
 }
 
 }  // namespace
